The decode step of Voice::mix_into is hard to follow. Its loop combines reading, counting plays and detecting the end, and its end flag appears in the loop condition and again in the body. The transport code also repeats itself: pause, resume and the end of a mix each spell out the same conditional state change, and the clamp to the stream's length is written twice. Please separate the decoding from the locked bookkeeping and state each shared rule once, so that the threading is easier to check. Playback, reported positions and return values must stay the same.

The function that needs care here is mix_into, because it runs on the audio thread and shares its fields with player calls. Its shape should make two things obvious: which part runs without mutex_, and which part writes shared state. At present the part without the lock is a seek, a loop with three local variables and the mixing loop, all inline. A reader has to go through the whole play-restart logic before reaching the second lock_guard.

The loop itself is denser than its job requires. The flag ended starts as the result of the pending seek, is tested in the while condition, is reassigned inside the body from a three-part expression, and is then tested again as !ended to decide whether to count a new play. So one variable carries two different reasons for stopping: a refused seek before any read, and the end of the last play. The logic is correct, but it takes a second reading to see that a refused seek skips the reads entirely.

The smaller repetitions are of the same nature. pause checks for State::playing and sets State::paused, while resume checks for State::paused and sets State::playing, each with its own early return of false. The last line of mix_into is the same operation again, from playing to stopped, written as a condition joined to ended. The clamp to [0, length_frames_] appears in move_to for the target and in position_frames for the result, with the same template argument and the same bounds.

I pull the unlocked work into a function in an unnamed namespace, decode_block, which returns a small struct with the frames filled, the optional restart point and whether the voice has ended. It takes the decoder, the pending seek, the play counter by reference and the scratch buffer. It receives neither the mutex nor the shared fields, so its signature already shows that it cannot touch the transport. That is the main gain: the boundary between the two threads becomes a function boundary instead of something to deduce from the position of the locks.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would have access to start_, consumed_ and state_, which is exactly the access I want to rule out. A lambda inside mix_into would leave the function as long as it is now. The play counter does need to persist between blocks, so I pass plays_left_ by reference rather than copying it into the result and storing it back.

Inside decode_block, a refused seek sets ended and returns at once, so that case is finished before the loop begins. The loop condition is then only whether the block still has room. A full read leaves the loop, as now, before the code asks whether the play is over. When the read falls short, the same three tests run in the same order: the plays left, a restart at the very frame already reached, and the seek back to 0. The order matters, because the seek has an effect on the decoder and must happen only when the first two tests allow another play.

Take a block of 1024 frames with two plays left and 300 frames remaining in the stream. In the present code the first read gives 300, ended stays false because the seek to 0 succeeds, plays_left_ drops to 1, and restart becomes 300. The next read supplies the other 724 frames if the stream is long enough. Afterwards start_ is 0 and consumed_ is 724. In the new code the block comes back with filled 1024 and restart 300; both fields are set to 0 and consumed_ then grows by 1024 minus 300, which is again 724.

With only one play left and the same 300 frames remaining, the present loop sets ended at the first test, and consumed_ grows by 300 before the state changes to stopped. The new code returns filled 300, no restart and ended true. Since value_or(0) gives 0 when there was no restart, the same expression adds 300 to consumed_, and the state changes to stopped if it is still playing. One addition therefore covers both branches of the present if and else, and only the reset to zero depends on the restart.

The state change becomes a helper that takes the current state by reference together with the expected and the new state, and returns false without touching anything when the expected one does not match. pause and resume return its result directly, so their callers get the same booleans. At the end of a mix I ignore the result. If a player pauses the voice while its last block is being decoded, the state is paused, not playing, and the voice stays paused just as it does now. The helper is a template because the enum is private to Voice and a free function cannot name it, whereas deduction from the argument works.

The clamp helper is only one line, but it makes the link explicit: a move's target and the position reported to a player obey the same range. The example in the comment above move_to still holds, since a frame of 1500 with a length of 1000 gives start_ 1000. In position_frames the latency is still subtracted before the clamp, so the order of those two steps does not change.

The locking needs the most care in this change. decode_block runs where the loop runs now, after the index has been handed to the decoder and before the lock is taken for counting. The comparison of moves_ with the value saved earlier stays ahead of the bookkeeping, so a move that arrives during decoding still discards the count and the end of the voice alike. The helper for the state change does not lock; all three places that use it already hold mutex_.

Since nothing should be observable from outside, tests should pin down the present results: a voice with two plays whose restart falls inside a block, a last play that ends inside a block, and a pause and resume in the wrong state, both returning false. A stream that yields no frames is also worth a case with several plays, because the restart check is what keeps the loop from running through every remaining play. There the first short read restarts at frame 0, and the second finds restart equal to filled and ends the voice with filled at 0.

@@ -12,6 +12,54 @@
 #include "platform/audio/pcm_format.h"
 
 namespace ringlark {
+
+namespace {
+
+// `frame` within [0, length]: the range of a move's target and of the position heard alike.
+std::int64_t clamp_to_length(std::int64_t frame, std::int64_t length) {
+  return std::clamp<std::int64_t>(frame, 0, length);
+}
+
+// Takes `state` from `from` to `to`; false, with `state` left alone, when it is not `from`. A
+// template because Voice::State is private, so a free function cannot name it.
+template <typename State>
+bool change_state(State& state, State from, State to) {
+  if (state != from) return false;
+  state = to;
+  return true;
+}
+
+struct DecodedBlock {
+  std::size_t filled = 0;              // frames written
+  std::optional<std::size_t> restart;  // where in this block the last play began
+  bool ended = false;                  // nothing is left to play after these frames
+};
+
+// The part of mix_into that runs without the lock: moves to `seek` if there is one, then decodes
+// up to `frames` frames into `out`, starting the stream over while `plays_left` allows it.
+DecodedBlock decode_block(Decoder& decoder, const std::optional<std::int64_t>& seek,
+                          int& plays_left, float* out, std::size_t frames) {
+  DecodedBlock block;
+  // A seek the decoder refuses ends the voice before anything is read.
+  if (seek && !decoder.seek(*seek)) {
+    block.ended = true;
+    return block;
+  }
+  while (block.filled < frames) {
+    block.filled += decoder.read(out + block.filled * kMixChannels, frames - block.filled);
+    if (block.filled == frames) break;
+    // A play that yields nothing would start over forever.
+    if (plays_left <= 1 || block.restart == block.filled || !decoder.seek(0)) {
+      block.ended = true;
+      break;
+    }
+    --plays_left;
+    block.restart = block.filled;
+  }
+  return block;
+}
+
+}  // namespace
 
 Voice::Voice(std::unique_ptr<Decoder> decoder, int plays)
     : decoder_(std::move(decoder)),
@@ -36,7 +84,7 @@
 // The clamp uses length_frames_ as it stands, so a move past an estimated length lands at its end:
 // with length 1000, frame 1500 gives start_ 1000.
 void Voice::move_to(std::int64_t frame) {
-  start_ = std::clamp<std::int64_t>(frame, 0, length_frames_);
+  start_ = clamp_to_length(frame, length_frames_);
   consumed_ = 0;
   pending_seek_ = start_;
   ++moves_;
@@ -55,16 +103,12 @@
 
 bool Voice::pause() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::playing) return false;
-  state_ = State::paused;
-  return true;
+  return change_state(state_, State::playing, State::paused);
 }
 
 bool Voice::resume() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::paused) return false;
-  state_ = State::playing;
-  return true;
+  return change_state(state_, State::paused, State::playing);
 }
 
 void Voice::stop_and_rewind() {
@@ -79,7 +123,7 @@
   // Taking at most consumed_ keeps a fresh move from reading behind its own target: with consumed_
   // 100 and latency 1024 the result is start_.
   if (state_ == State::playing) position -= std::min(consumed_, latency);
-  return std::clamp<std::int64_t>(position, 0, length_frames_);
+  return clamp_to_length(position, length_frames_);
 }
 
 bool Voice::is_playing() const {
@@ -99,33 +143,16 @@
     index = std::exchange(pending_index_, nullptr);
   }
   if (index) decoder_->use_index(*index);
-  // A seek the decoder refuses ends the voice before anything is read.
-  bool ended = seek && !decoder_->seek(*seek);
-  std::size_t filled = 0;
-  std::optional<std::size_t> restart;  // where in this block the last play began
-  while (!ended && filled < frames) {
-    filled += decoder_->read(scratch + filled * kMixChannels, frames - filled);
-    if (filled == frames) break;
-    // A play that yields nothing would start over forever.
-    ended = plays_left_ <= 1 || restart == filled || !decoder_->seek(0);
-    if (!ended) {
-      --plays_left_;
-      restart = filled;
-    }
-  }
-  for (std::size_t i = 0; i < filled * kMixChannels; ++i) out[i] += scratch[i];
+  const DecodedBlock block = decode_block(*decoder_, seek, plays_left_, scratch, frames);
+  for (std::size_t i = 0; i < block.filled * kMixChannels; ++i) out[i] += scratch[i];
 
   std::lock_guard lock(mutex_);
   if (moves_ != moves) return;  // a player moved the stream meanwhile: its place stands
   // The count restarts at the beginning of the last play: with 1024 frames filled and a restart at
   // 300, start_ becomes 0 and consumed_ 724.
-  if (restart) {
-    start_ = 0;
-    consumed_ = static_cast<std::int64_t>(filled - *restart);
-  } else {
-    consumed_ += static_cast<std::int64_t>(filled);
-  }
-  if (ended && state_ == State::playing) state_ = State::stopped;
+  if (block.restart) start_ = consumed_ = 0;
+  consumed_ += static_cast<std::int64_t>(block.filled - block.restart.value_or(0));
+  if (block.ended) change_state(state_, State::playing, State::stopped);
 }
 
 }  // namespace ringlark
